The remote command tests only ever let the scripted daemon refuse a request with one short line, although the file promises to check each command's message whatever the daemon answers. Please cover more answers for setting the configuration, querying affinity and reassigning: an acceptance, a reply of two lines and a reply too long for a single read. Each should be printed as it came, with the usual success message. Also cover a daemon that reads the request and hangs up without a word: the command should still report that its request was sent.

The comment at the top of the file promises the request each command sends and its message whatever the daemon answers. The parameterized test does not live up to the second half. It always builds its server with AnswerThenWait(REFUSED) and, for every case that sends a request, expects REFUSED plus a newline on standard output. REFUSED is one short line with retCode 1, so a single kind of answer stands in for all of them.

That leaves room for real regressions. A callback that began to look at retCode and changed its message on 0 would still pass. So would one that printed only the first line of a reply, or only the first block it read from the socket. The contract of these commands is that the reply is printed as it came and that the message says whether the request was sent, and a single refusal is a thin check of both parts.

The smallest way to widen this is to make the answer part of the case. I give RemoteCase a last member, reply, with REFUSED as its default member initializer. The test then scripts c.reply and expects c.reply plus a newline. Cases that stop at message, such as ReassignWithoutScope, remain valid aggregate initializers and keep the answer they have now, so no existing expectation moves. A separate test with its own body per reply would repeat the checks on the report, on standard error and on the request. A full cross product through testing::Combine would need a tuple parameter and would also multiply the cases that send nothing, where the reply is irrelevant.

I choose three new answers. ACCEPTED has the same shape as REFUSED but carries retCode 0. TWO_LINES has a newline inside its text. SEVERAL_CHUNKS comes from the Reply helper with a size of 2 * CHUNK + 100. CHUNK is the client's own CHUNK_SIZE, 1023, so that reply is 2146 bytes long. Reply produces bytes that differ from their neighbours, so a lost, doubled or reordered chunk shows in the comparison. I leave the length off a multiple of CHUNK on purpose: the client probably recognises the end of a reply by a short read, and a reply that ends exactly on the boundary is a question for the socket client's own tests rather than for these commands.

Take the SetConfig command with sched-policy set to foo. Under the present lines the server can only answer REFUSED, so the test expects that text and a newline, the report "1:Success to execute command", and the request "setconfig;sched-policy:foo". Under the new lines the SetConfigSeveralChunks case sends the same request and expects the same report, but standard output must hold all 2146 bytes of the reply plus the newline, 2147 bytes in total. A callback path that stopped after the first read would yield only 1023 bytes of the reply and fail. The SetConfigAccepted case expects the same success message even though the code in the reply is 0 instead of 1.

A daemon that answers nothing does not fit that test. There is no reply to compare, and the "client closed first" note belongs to the AnswerThenWait script. I therefore add a small fixture, SilentDaemonTest, derived from RemoteCommandTest, whose script does nothing. ScriptedServer reads the request before it runs the script and closes the connection afterwards, so the client meets a clean hang-up once its request is through. sendSingleMessage is documented to return true when the request went out, whatever the daemon answered, so the message has to remain the success text.

For QueryAffinity with scope all, the silent case expects the report "1:Success to execute command" and a server report of "queryaffinity;scope:all" followed by a bare newline, because the script leaves no notes. I deliberately do not compare standard output there. The socket client writes a "Server disconnected" notice to that stream, and its exact form is the client's business. Pinning it here would tie the command tests to a detail that they do not own.

All three commands get each of the new answers, because each has its own callback and one of them could drift away from the others. The names are built from the command and the kind of answer, so a failing test says at once which pair broke. The silent cases can reuse the plain command names, since they live under another fixture and cannot clash with the existing ones.

The supporting changes are small. CHUNK, Conn and Reply are already available from ctl_scripted_server.h and only need using declarations next to the others. The reply constants stand beside REFUSED, ahead of RemoteCase, whose default refers to REFUSED. The branch for cases with an empty request keeps its early return, so the cases with a missing option still check that nothing is printed.

@@ -17,12 +17,19 @@
 using orv::cli::framework::OrvCliSdkResult;
 using orv::test::AnswerThenWait;
 using orv::test::ChildResult;
+using orv::test::CHUNK;
+using orv::test::Conn;
 using orv::test::NO_TERMINAL;
+using orv::test::Reply;
 using orv::test::ReportToParent;
 using orv::test::RunInChild;
 using orv::test::ScriptedServer;
 
 const std::string REFUSED = "\"retCode\":1,\"retMsg\":\"Invalid params, please try with dynamicAffinity or affinity\"";
+const std::string ACCEPTED = "\"retCode\":0,\"retMsg\":\"success\"";
+const std::string TWO_LINES = "\"retCode\":0,\"retMsg\":\"first line\nsecond line\"";
+// More than the client reads at once, with a short last chunk.
+const std::string SEVERAL_CHUNKS = Reply(2 * CHUNK + 100);
 const std::string MISSING = "ERROR: Missing the specific param. Please try 'orvctl --help' for more info.";
 
 struct RemoteCase {
@@ -31,6 +38,7 @@
     std::map<std::string, std::string> options;
     std::string request;  // what reaches the daemon; empty when nothing may be sent
     std::string message;
+    std::string reply = REFUSED;  // what the daemon answers, if it is asked
 };
 
 void PrintTo(const RemoteCase& c, std::ostream* os) {
@@ -50,7 +58,7 @@
 
 TEST_P(RemoteCommandTest, SendsItsRequestAndPrintsTheReplyAsItCame) {
     const RemoteCase& c = GetParam();
-    ScriptedServer server(AnswerThenWait(REFUSED));
+    ScriptedServer server(AnswerThenWait(c.reply));
     ChildResult run = RunCallback(c);
     EXPECT_EQ(run.report, "1:" + c.message);
     EXPECT_EQ(run.err, "");
@@ -58,7 +66,7 @@
         EXPECT_EQ(run.out, "");
         return;  // the server is still waiting for a connection; its destructor ends it
     }
-    EXPECT_EQ(run.out, REFUSED + "\n");
+    EXPECT_EQ(run.out, c.reply + "\n");
     EXPECT_EQ(server.Report(), c.request + "\nclient closed first");
 }
 
@@ -72,7 +80,44 @@
         RemoteCase{"Reassign", CliOptReassignFunc, {{"scope", "vm-1"}}, "optreassign;scope:vm-1", SUCCESS},
         RemoteCase{"SetConfigWithoutSchedPolicy", CliSetConfFunc, {{"scope", "all"}}, "", MISSING},
         RemoteCase{"QueryAffinityWithoutScope", CliQueryAffinityFunc, {{"sched-policy", "affinity"}}, "", MISSING},
-        RemoteCase{"ReassignWithoutScope", CliOptReassignFunc, {}, "", MISSING}),
+        RemoteCase{"ReassignWithoutScope", CliOptReassignFunc, {}, "", MISSING},
+        RemoteCase{"SetConfigAccepted", CliSetConfFunc, {{"sched-policy", "foo"}},
+                   "setconfig;sched-policy:foo", SUCCESS, ACCEPTED},
+        RemoteCase{"SetConfigTwoLines", CliSetConfFunc, {{"sched-policy", "foo"}},
+                   "setconfig;sched-policy:foo", SUCCESS, TWO_LINES},
+        RemoteCase{"SetConfigSeveralChunks", CliSetConfFunc, {{"sched-policy", "foo"}},
+                   "setconfig;sched-policy:foo", SUCCESS, SEVERAL_CHUNKS},
+        RemoteCase{"QueryAffinityAccepted", CliQueryAffinityFunc, {{"scope", "all"}},
+                   "queryaffinity;scope:all", SUCCESS, ACCEPTED},
+        RemoteCase{"QueryAffinityTwoLines", CliQueryAffinityFunc, {{"scope", "all"}},
+                   "queryaffinity;scope:all", SUCCESS, TWO_LINES},
+        RemoteCase{"QueryAffinitySeveralChunks", CliQueryAffinityFunc, {{"scope", "all"}},
+                   "queryaffinity;scope:all", SUCCESS, SEVERAL_CHUNKS},
+        RemoteCase{"ReassignAccepted", CliOptReassignFunc, {{"scope", "vm-1"}},
+                   "optreassign;scope:vm-1", SUCCESS, ACCEPTED},
+        RemoteCase{"ReassignTwoLines", CliOptReassignFunc, {{"scope", "vm-1"}},
+                   "optreassign;scope:vm-1", SUCCESS, TWO_LINES},
+        RemoteCase{"ReassignSeveralChunks", CliOptReassignFunc, {{"scope", "vm-1"}},
+                   "optreassign;scope:vm-1", SUCCESS, SEVERAL_CHUNKS}),
+    [](const testing::TestParamInfo<RemoteCase>& info) { return info.param.name; });
+
+class SilentDaemonTest : public RemoteCommandTest {};
+
+// The daemon reads the request and hangs up: the message still says that the request went out.
+TEST_P(SilentDaemonTest, StillReportsTheRequestAsSent) {
+    const RemoteCase& c = GetParam();
+    ScriptedServer server([](Conn&) {});
+    ChildResult run = RunCallback(c);
+    EXPECT_EQ(run.report, "1:" + c.message);
+    EXPECT_EQ(server.Report(), c.request + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SilentDaemonTest,
+    testing::Values(
+        RemoteCase{"SetConfig", CliSetConfFunc, {{"sched-policy", "foo"}}, "setconfig;sched-policy:foo", SUCCESS},
+        RemoteCase{"QueryAffinity", CliQueryAffinityFunc, {{"scope", "all"}}, "queryaffinity;scope:all", SUCCESS},
+        RemoteCase{"Reassign", CliOptReassignFunc, {{"scope", "vm-1"}}, "optreassign;scope:vm-1", SUCCESS}),
     [](const testing::TestParamInfo<RemoteCase>& info) { return info.param.name; });
 
 // Every option given travels with the request, in name order.
